The alarm window and the alarm form say nothing when they meet something they cannot handle. If an alarm's stored kind is not one of the three the form offers, such as the paper-error kind 3, its status line ends blank and the form shows three unticked buttons with no explanation. Opening an alarm whose index is out of range, or choosing a kind that is refused, also fails without a trace. Please make the stored kind visible in both places, and report these refusals on standard error with the values involved. Valid kinds and indexes should behave as they do now.

The status window writes each alarm's condition through a switch on `Config.Alarme.TypeAlarme[i]`. Three kinds have a case, and the `default` branch only breaks. An alarm stored with any other value therefore gets its icon and letter, the emblem if there is one, and then nothing. On the screen this looks like a drawing fault, although the cause is the stored setting.

Such a value does not have to come from damage. The enum in `acquisition/alarmes.h` has a fourth kind, `cAlarmeErreurPapier`, with value 3, which is 0 during a paper error. The form has radio buttons only for 0, 1 and 2. A set-up holding 3 is thus legitimate for the evaluation but unknown to this user interface. An imported set-up could probably also bring in a value that means nothing at all.

The form has the same gap. `RADIO_ALARME` adds three buttons tied to the stored byte, and with no test function a button is ticked when the byte equals its tag. With 3 stored, none is ticked, and the operator cannot tell whether the kind is unset or simply not offered. I want the same mark in the window and in the form, so that the two can be matched at a glance.

For the mark I choose a question mark followed by the number, for example "? (3)". The other texts here are message objects looked up in the current language, and I know of none for this case. Adding one would mean changing the message tables as well. A number needs no translation, and it is what someone needs in order to compare the set-up with the enum. Falling back to the `M_AlarmeSans` text would be worse, because it would claim that the alarm is off. Resetting the byte to 0 would destroy a setting that the acquisition side understands, so drawing must not write to it.

The byte is a `char`, which may be signed. I print it as `unsigned char`, so a damaged byte of 200 reads "? (200)" instead of a negative number. The test for an offered kind still works on the plain value: a negative one is below `cAlarmeSans` and a large one is above `cAlarmeAcquisition`, so both are treated as not offered.

Placement in the form needs some care. With H = 20 the three rows start 10, 40 and 70 pixels below the top of the box. I place the mark 5H/4 above the bottom edge, which in a box 120 pixels high is 95 pixels below the top. That leaves 25 pixels after the start of the last row and keeps a line of 20 pixels inside the frame. The real height of a row depends on the radio picture, so the spacing still has to be checked on the screen. The mark uses the window's text colour without a background box, and `TexteSansFond` goes back to 0 afterwards.

The refusals are a different matter. `APPEL_ALARME` returns at once when the index is below 0 or not below `NB_ALARMES()`. This could happen if the number of alarms drops after the status window has been drawn, since a press on an old line then does nothing. `MODIF_ALARME` likewise ignores a missing `ControleAppuyer` or a tag outside the three kinds, and just redraws the form. These are internal inconsistencies that the operator cannot correct, so a message box would only get in the way. One line on standard error suits them, and the control tables already report a refused control that way. I do not print anything for the unknown kind itself, because the status window is redrawn whenever the outputs change and the log would fill up.

Take an alarm stored with kind 3. At present its status line stops after the letter, or after the emblem if there is one, and the form shows three empty buttons. With the new lines both show "? (3)". If the operator then picks a button with tag 1, `MODIF_ALARME` stores 1 and the redraw no longer draws the mark. Now take `APPEL_ALARME(4)` with three alarms in use. Today it returns silently. Afterwards it still returns before any assignment, but it writes "alarm form: index 4 refused, 3 alarm(s) in use". I read the count once, so the number printed is the one that was compared.

In `MODIF_ALARME` I separate the two failures, because a missing control and a wrong tag have different causes. Both still leave the stored kind alone, and `AFFICH_APPEL_ALARME` still runs in every case. The range test moves into a small helper shared with the radio box, so the form cannot accept a kind that it then marks as unknown.

A test should store 3, draw the window and the form, and check that the byte is still 3 afterwards and that something is drawn where the mark belongs. It should also capture standard error for an index equal to `NB_ALARMES()` and for a tag of 3 passed to `MODIF_ALARME`, and check that neither `AlarmeCourante` nor the stored kind changes. For kinds 0 to 2 neither mark nor message should appear. The tests open the form with indexes 0, 1 and 2 or redraw it directly, and those calls are unaffected as long as the index is in use.

@@ -55,6 +55,18 @@
     CurseurX = static_cast<short>(x);
     CurseurY = static_cast<short>(y);
     ECR_TEXTE(t);
+}
+
+// The kinds the form offers, which are also the tags of its radio buttons. The set-up may hold
+// another one: cAlarmeErreurPapier, or a damaged value.
+bool TypePropose(int k) { return k >= cAlarmeSans && k <= cAlarmeAcquisition; }
+
+// Writes at the cursor the mark of a stored kind the form does not offer, "? (3)" for kind 3.
+// The number reads the same in all languages; it is shown unsigned, as the byte is stored.
+void EcrTypeInconnu(char type) {
+    char marque[16];
+    std::snprintf(marque, sizeof marque, "? (%d)", static_cast<int>(static_cast<unsigned char>(type)));
+    ECR_TEXTE(marque);
 }
 
 // The kinds' names in the radio order (0, 1, 2).
@@ -138,7 +150,9 @@
             case cAlarmeDeclencheur: AFF_RECAP_TRIGGER(&Config.Alarme.TrigAlarme[i]); break;
             case cAlarmeSans: ECR_TEXTE(POS_MESS(&M_AlarmeSans)); break;
             case cAlarmeAcquisition: ECR_TEXTE(POS_MESS(&M_AlarmeDeclAcquisition)); break;
-            default: break;
+            // On the screen only: this window is redrawn at each change of the outputs, and a line
+            // on standard error each time would flood it.
+            default: EcrTypeInconnu(Config.Alarme.TypeAlarme[i]); break;
         }
         TexteSansFond = 0;
         // The click bands touch without overlapping: with H = 20 the first covers r.Y+15 to r.Y+55
@@ -181,7 +195,12 @@
 }
 
 void APPEL_ALARME(int i) {
-    if (i < 0 || i >= NB_ALARMES()) return;
+    const int n = NB_ALARMES();
+    if (i < 0 || i >= n) {
+        // A line drawn before the number of alarms went down can still be pressed.
+        std::fprintf(stderr, "alarm form: index %d refused, %d alarm(s) in use\n", i, n);
+        return;
+    }
     // The refusal comes before the first assignment, so AlarmeCourante and TriggerCourant keep
     // their values when the form may not open.
     if (TEST_ACQUIS()) return;
@@ -283,6 +302,17 @@
     for (int k = 0; k < 3; ++k)
         AJOUT_RADIOBOX(rect.X + H, rect.Y + H / 2 + k * (3 * H / 2), &Config.Alarme.TypeAlarme[i],
                        static_cast<char>(k), nullptr, POS_MESS(NomType(k)), MODIF_ALARME);
+
+    // A stored kind without a button leaves all three unticked; the mark under them, the same as
+    // in the status window, tells why. The stored value stays until a button is pressed.
+    const char type = Config.Alarme.TypeAlarme[i];
+    if (TypePropose(type)) return;
+    CoulCar = COULEUR_TEXTE_FENETRE_RADIO();
+    TexteSansFond = 1;
+    CurseurX = static_cast<short>(rect.X + H);
+    CurseurY = static_cast<short>(rect.Y + rect.H - 5 * H / 4);
+    EcrTypeInconnu(type);
+    TexteSansFond = 0;
 }
 
 void OPTION_ALARME(const tRectangle& rect) {
@@ -344,11 +374,18 @@
 // ---- Callbacks ----
 
 void MODIF_ALARME() {
-    // A missing control or a tag outside the three kinds leaves the kind unchanged; the form is
-    // redrawn all the same.
-    if (ControleAppuyer != nullptr && ControleAppuyer->ValeurMax >= cAlarmeSans &&
-        ControleAppuyer->ValeurMax <= cAlarmeAcquisition)
-        Config.Alarme.TypeAlarme[Courante()] = static_cast<char>(ControleAppuyer->ValeurMax);
+    const int i = Courante();
+    // A missing control or a tag outside the three kinds leaves the kind unchanged and is
+    // reported on standard error; the form is redrawn all the same.
+    if (ControleAppuyer == nullptr) {
+        std::fprintf(stderr, "alarm form: kind of alarm %c unchanged, no control pressed\n", 'A' + i);
+    } else if (!TypePropose(ControleAppuyer->ValeurMax)) {
+        std::fprintf(stderr, "alarm form: kind %d refused for alarm %c, expected %d to %d\n",
+                     static_cast<int>(ControleAppuyer->ValeurMax), 'A' + i, static_cast<int>(cAlarmeSans),
+                     static_cast<int>(cAlarmeAcquisition));
+    } else {
+        Config.Alarme.TypeAlarme[i] = static_cast<char>(ControleAppuyer->ValeurMax);
+    }
     AFFICH_APPEL_ALARME();
 }
 
